The tests for pressing "New Search" during a scan, for closing while the program is busy, and for refusing that close run against a window that has no search host. With a host set, stopping a scan is the host's job and not the window's, and almost none of that is checked today.

Run these three cases both with and without a host. Pin down how many stops and folder resets the host receives, what happens to the engine's cancel flag, and that a refused close leaves the search alone. All existing checks must stay.

The main window has two ways to stop a scan. Without a search host it sets CancelProcess in the engine state itself. With a host it calls stop() on the host and leaves the flag alone. The end of theMainWindowFollowsTheSearch checks the second way once, for "New Search" answered with Yes, and its comment says outright that newSearchDuringAScanAsks has no host.

The other tests about busy work use the first way only. newSearchDuringAScanAsks calls make() and never sets a host. closeWhileBusy does the same for its four kinds of work, and so does closeDuringAScanAnsweredNoChangesNothing. Since SearchHost is implemented by the search session, the running program most likely always has a host. The tests therefore concentrate on the less usual configuration.

The gap matters most for closing. If the close path set CancelProcess directly and forgot the host, the present "scan" row would still pass, because it looks at the flag alone. The session would then never learn that its search is being ended. In the same way, a close answered with No could call stop() on the host and the present checks on CancelProcess would not notice.

I prefer to widen the existing tests over writing separate ones for the hosted window. The question, its caption, the page that follows and the wait for the worker are the same with and without a host. A copy of closeWhileBusy would repeat its whole sequence of ticks and checks just to add a stop count. A "hosted" column keeps one sequence and puts the difference into the table, where it is easy to read.

For "New Search" the table needs more than that column. I keep "stopped", which decides between Page::Folders and Page::Processing, and add "cancels" for the engine's flag, because the two no longer agree once a host is set. "stops" and "resets" hold the counts that StandInSearch already keeps. I write the expected values out in each row and do not compute them from the other columns, since a formula in the test could repeat the very mistake it should catch.

Take the answer Yes without Shift. Under the present lines the only such row has no host, and it expects CancelProcess to be true and the folder page to be current. The new row "yes, search host" expects the folder page as well, but with CancelProcess false, one stop and one reset. The row with No and a host expects no stop, no reset and the progress page.

Shift gets one row of its own, with a host and the answer Yes. Holding Shift keeps the previous choice of folders, so this row expects one stop and zero resets. The present call passes a fixed false to NewSearch, so the combination of Shift and a running scan is not exercised there. It is worth pinning down because the question and the stop come before the folder page, and a reset could slip in on that path.

The same test can also say when the folder picker is built. The window is not shown in it, so no staged start should build the picker on the side. Therefore created(Page::Folders) has to be true exactly when there is a host and the scan is given up. With No, the user stays on the progress page and no picker should appear behind it. Without a host there is no picker to build at all.

Closing needs some care with the stand-in. Its stop() only increments a counter, which suits the "New Search" tests, where CancelProcess must visibly stay false. A close goes on after the stop, however: a timer ticks until the worker has ended, and a tick stops a scan that has not been told to stop yet. It probably recognises that by CancelProcess. With a host that never sets the flag, each tick could send another stop, and the count would depend on timing.

So StandInSearch gets an optional pointer to the engine state, named engine. When it is set, stop() also sets CancelProcess, which is what a real search has to bring about for its scan to end. When it is null, stop() behaves as it does now, so theMainWindowFollowsTheSearch and the "New Search" rows keep their meaning. The alternative, expecting at least one stop, would work without the pointer, but it would accept a host that is told to stop again on every tick.

With that pointer the hosted rows of closeWhileBusy have exact values. For psScanning with a host, CancelProcess is true after close() and the host has received one stop. For psDeleting, psSelecting and psCopyMove with a host, CancelProcess is true as well but the host has received none, because that work does not belong to the search. The rows without a host keep their present expectations, and their stop count is 0 because the window does not know the stand-in.

I compare the stop count twice in that test. The first comparison comes right after close(), next to the check of CancelProcess, and shows that the stop goes out at once. The second comes after Closed has arrived. By then at least one tick has passed while the worker was still busy, so a count that is still 1 shows that the stop was not repeated, and a count that is still 0 shows that a removal never reaches the host.

The refused close becomes a test with two rows, without and with a host. It keeps its checks on visibility, WindingDown() and CancelProcess, and adds that the question comes once, that Closed is not emitted and that the host receives no stop. Afterwards I set the engine to idle and close again. That close has to succeed without a second question, which shows that the earlier No leaves nothing behind that blocks a later close.

Two comments need attention along with this. The one in theMainWindowFollowsTheSearch says that newSearchDuringAScanAsks has no host, which stops being true, so it has to describe the comparison between the two configurations. The one above stop() says that it only counts, which now holds only while engine is null. Nothing in the program itself has to change, since the expectations follow from the behaviour that the window's interface describes.

@@ -68,14 +68,21 @@
     bool finished = false;
     int resets = 0;
     int stops = 0;
+    // The engine state whose CancelProcess a stop sets, as a real search must for its scan to end.
+    // Left null, a stop is only counted and the engine state stays alone, so a test can tell a stop
+    // sent to the search from one the window gives to the engine itself.
+    TOperationState* engine = nullptr;
 
     HostedWindow* folderPicker() override { return picker; }
     HostedWindow* progressWindow() override { return progress; }
     HostedWindow* resultsWindow() override { return results; }
     bool isFinished() const override { return finished; }
-    // Only counts and leaves the engine state alone, so a test can tell a stop sent to the search
-    // from one that sets CancelProcess.
-    void stop() override { ++stops; }
+    void stop() override
+    {
+        ++stops;
+        if (engine)
+            engine->CancelProcess = true;
+    }
     void resetFolderSelection() override { ++resets; }
 };
 
@@ -392,8 +399,8 @@
         window.setAsker([](const QString&, const QString&) { return QMessageBox::Yes; });
         window.NewSearch(false);
         QCOMPARE(search.stops, 1);
-        // With a search host set, the engine's flag stays untouched. newSearchDuringAScanAsks has
-        // no host, and there the same answer sets the flag.
+        // With a search host set, the engine's flag stays untouched. newSearchDuringAScanAsks
+        // compares this with a window that has no host, where the same answer sets the flag.
         QVERIFY(!world_->state.CancelProcess);
     }
 
@@ -425,22 +432,49 @@
         QCOMPARE(count, resets);
     }
 
+    // Each row names the answer, whether a search host is set and whether Shift is held. The other
+    // columns tell what follows: whether the scan is given up, whether the window sets the engine's
+    // cancel flag itself, and how many stops and resets the host receives.
     void newSearchDuringAScanAsks_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("hosted");
+        QTest::addColumn<bool>("shift");
         QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<int>("stops");
+        QTest::addColumn<int>("resets");
         // The button travels through the data table as an int and is cast back where the asker
         // returns it.
-        QTest::newRow("no") << int(QMessageBox::No) << false;
-        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        const int no = int(QMessageBox::No);
+        const int yes = int(QMessageBox::Yes);
+        QTest::newRow("no") << no << false << false << false << false << 0 << 0;
+        QTest::newRow("yes") << yes << false << false << true << true << 0 << 0;
+        // With a host the stop is the host's to carry out, and the engine's flag is left to it.
+        QTest::newRow("no, search host") << no << true << false << false << false << 0 << 0;
+        QTest::newRow("yes, search host") << yes << true << false << true << false << 1 << 1;
+        // Shift keeps the folders here too, but it does not save the scan.
+        QTest::newRow("yes with shift, search host") << yes << true << true << true << false << 1 << 0;
     }
 
     void newSearchDuringAScanAsks()
     {
         QFETCH(int, answer);
+        QFETCH(bool, hosted);
+        QFETCH(bool, shift);
         QFETCH(bool, stopped);
+        QFETCH(bool, cancels);
+        QFETCH(int, stops);
+        QFETCH(int, resets);
+        StandInWindow picker(QStringLiteral("picker"));
+        StandInWindow progress(QStringLiteral("progress"));
+        StandInSearch search;
+        search.picker = &picker;
+        search.progress = &progress;
         QStringList asked;
         auto& window = make();
+        if (hosted)
+            window.setSearchHost(&search);
         // Stands in for the modal question box, which would block the test. Caption and text are
         // joined with a bar so that one comparison covers both.
         window.setAsker([&](const QString& text, const QString& caption) {
@@ -452,42 +486,64 @@
         window.ShowPage(Page::Processing);
         world_->state.Working = true;
         world_->state.Status = psScanning;
-        window.NewSearch(false);
+        window.NewSearch(shift);
         // Comparing the whole list also proves that the question came exactly once.
         QCOMPARE(asked, QStringList{QStringLiteral("Abbort current Search|A Search is currently in Progress!\n"
                                                    "Do you really wish to cancel the Search?")});
         // load() takes the plain bool out of the atomic flag, so both sides of the comparison have
         // the same type.
-        QCOMPARE(world_->state.CancelProcess.load(), stopped);
+        QCOMPARE(world_->state.CancelProcess.load(), cancels);
+        QCOMPARE(search.stops, stops);
+        QCOMPARE(search.resets, resets);
         QCOMPARE(window.CurrentPage(), stopped ? Page::Folders : Page::Processing);
-    }
-
-    // Each row names the engine status, whether closing asks first, whether it cancels the work,
-    // and the first line of the question.
+        // The window is never shown here, so no staged start builds the folder picker. It appears
+        // only when the answer leads to its page, and only a host has one to offer.
+        QCOMPARE(window.PageControl().created(Page::Folders), hosted && stopped);
+    }
+
+    // Each row names the engine status, whether a search host is set, whether closing asks first,
+    // whether it cancels the work, how many stops the host receives, and the first line of the
+    // question.
     void closeWhileBusy_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("hosted");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("cancels");
+        QTest::addColumn<int>("stops");
         QTest::addColumn<QString>("busy");
+        const QString scan = QStringLiteral("A Search is currently in Progress!");
         const QString files = QStringLiteral("Files are being removed, copied or moved!");
-        QTest::newRow("scan") << int(psScanning) << true << true
-                              << QStringLiteral("A Search is currently in Progress!");
-        QTest::newRow("removal") << int(psDeleting) << true << true << files;
+        QTest::newRow("scan") << int(psScanning) << false << true << true << 0 << scan;
+        QTest::newRow("removal") << int(psDeleting) << false << true << true << 0 << files;
         // A selection is cancelled without a question, so the text stays empty and is never
         // compared.
-        QTest::newRow("selection") << int(psSelecting) << false << true << QString();
-        QTest::newRow("copy or move") << int(psCopyMove) << true << true << files;
+        QTest::newRow("selection") << int(psSelecting) << false << false << true << 0 << QString();
+        QTest::newRow("copy or move") << int(psCopyMove) << false << true << true << 0 << files;
+        // Of the four kinds of work only the scan belongs to the search host; the others are
+        // cancelled in the engine as before, and the host hears nothing of them.
+        QTest::newRow("scan, search host") << int(psScanning) << true << true << true << 1 << scan;
+        QTest::newRow("removal, search host") << int(psDeleting) << true << true << true << 0 << files;
+        QTest::newRow("selection, search host") << int(psSelecting) << true << false << true << 0 << QString();
+        QTest::newRow("copy or move, search host") << int(psCopyMove) << true << true << true << 0 << files;
     }
 
     void closeWhileBusy()
     {
         QFETCH(int, status);
+        QFETCH(bool, hosted);
         QFETCH(bool, asks);
         QFETCH(bool, cancels);
+        QFETCH(int, stops);
         QFETCH(QString, busy);
+        StandInSearch search;
+        // The close timer looks at the engine between the stop and the end of the work, so the
+        // host has to pass its stop on to the engine here.
+        search.engine = &world_->state;
         int questions = 0;
         auto& window = make();
+        if (hosted)
+            window.setSearchHost(&search);
         window.setAsker([&](const QString& text, const QString& caption) {
             ++questions;
             // QCOMPARE leaves the enclosing function with a bare return when it fails, which a
@@ -513,6 +569,8 @@
         QVERIFY(!window.close());
         QCOMPARE(questions, asks ? 1 : 0);
         QCOMPARE(world_->state.CancelProcess.load(), cancels);
+        // The stop goes out with the close request and does not wait for the first tick.
+        QCOMPARE(search.stops, stops);
         QVERIFY(window.isHidden());
         QVERIFY(window.WindingDown());
         // The missing key shows that the settings have not been saved yet; the same key is looked
@@ -537,22 +595,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 5000);
         QVERIFY(!window.WindingDown());
         QVERIFY(world_->store.contains(keys::WinMaximized));  // settings saved
+        // The ticks in between found a scan that was already told to stop, or no scan at all, so
+        // the host received nothing more.
+        QCOMPARE(search.stops, stops);
         // The count from the start still holds, so finishing the close did not ask the user again.
         QCOMPARE(questions, asks ? 1 : 0);
     }
 
+    void closeDuringAScanAnsweredNoChangesNothing_data()
+    {
+        QTest::addColumn<bool>("hosted");
+        QTest::newRow("no search host") << false;
+        QTest::newRow("search host") << true;
+    }
+
     void closeDuringAScanAnsweredNoChangesNothing()
     {
-        auto& window = make();
-        window.setAsker([](const QString&, const QString&) { return QMessageBox::No; });
+        QFETCH(bool, hosted);
+        StandInSearch search;
+        int questions = 0;
+        auto& window = make();
+        if (hosted)
+            window.setSearchHost(&search);
+        window.setAsker([&questions](const QString&, const QString&) {
+            ++questions;
+            return QMessageBox::No;
+        });
         window.show();
         QTRY_VERIFY(window.FirstActivationDone());
         world_->state.Working = true;
         world_->state.Status = psScanning;
+        QSignalSpy closed(&window, &TkvxFileDup::Closed);
         QVERIFY(!window.close());
+        QCOMPARE(questions, 1);
         QVERIFY(window.isVisible());
         QVERIFY(!window.WindingDown());
         QVERIFY(!world_->state.CancelProcess);
+        // The flag alone would not show a stop sent to the host, which keeps its own count.
+        QCOMPARE(search.stops, 0);
+        QCOMPARE(closed.size(), 0);
+
+        // The No holds for that one request: once the scan is over, the window closes without
+        // another question.
+        world_->state.Working = false;
+        world_->state.Status = psIdle;
+        QVERIFY(window.close());
+        QCOMPARE(questions, 1);
+        QCOMPARE(search.stops, 0);
     }
 
     void storedMaximisedStateWithoutOldValues()
